Make controller aiming on the interaction panel hold together. Today the reticle stays on the board after the player goes back to touch or mouse, and it also appears when no pick waits, as with the bomb. It jumps back to the start cell when the panel finishes moving in, and quick stick flicks are swallowed by the step delay. A fire press that first brings the reticle up also picks at once. The reticle should show only while a controller can pick, keep its cell for the whole showing, answer separate flicks, and be visible before fire counts.

The frame update starts with one early return that covers the one-shot flag, the moving-out flag and the last input kind. When the last input is touch or mouse, the method simply leaves. Nothing on that path puts the reticle away, so a reticle that a controller brought up stays on the board while the player aims with a finger. The opening comment of the source says that the reticle shows while the last input came from a controller, so the code falls short of its own description.

The same condition does not ask whether a pick is waiting at all. The bomb opens this panel with a null pick callback, because its player aims through the panel. With a controller as the last input, the update still brings up a reticle for it. That reticle promises a pick that does not exist. An accepted pick drops both callbacks, so after a pick no pick action is held, just as with the bomb, and the same question about a waiting pick covers both cases.

The jump to the start cell comes from showReticle, which calls reticle_.reset on every call. panelDidMoveIn calls showReticle when the last input is not touch or mouse. However, the one-shot flag is already armed in setPanelContext, so the update can show and step the reticle while the panel is still moving in. If the player moves three cells to the right during that time, panelDidMoveIn throws those three steps away. Once the reticle hides for touch, the same reset would also lose the aim each time the controller comes back.

So the aim has to belong to the showing and not to each appearance of the object. The place that marks a new showing is setPanelContext, because it runs when a valid context arrives. I reset the reticle there from the current board, and showReticle then only activates and places the object. Reading the board at that point still picks up a changed level, since each new showing reads it again.

One gap remains if I do only that. The board might not be available when the context is set and then appear later, which is unlikely but cheap to cover. I therefore also reset the aim when the reticle object is first created. In the normal first showing this repeats the reset from setPanelContext without harm, because the update never steps before an object is showing, so there is no movement to lose.

I want a single place to decide when the reticle shows, and the update is the natural one, as it already retries every frame. panelDidMoveIn then only arms the flag. With its call gone, the reticle appears in the next update instead of inside that message, which a player should not notice. The alternative is to repeat the full set of conditions in panelDidMoveIn, and two copies of that rule would drift apart.

The early return in the update becomes a branch that calls hideReticle before leaving, and it gains a check of catchesTaps, which is true exactly while a pick action is held. Since the branch runs every frame on touch, hideReticle should do nothing when no reticle is showing. shownReticle already answers that question, so I use it there instead of deactivating an inactive object again and again.

The step delay has a separate flaw. A step is allowed only when delayBetweenControllerMoves, 0.15 seconds by default, has passed since the last move, and the code never looks at whether the stick was released in between. Suppose a push steps the reticle at time 10.00, the stick returns to the centre at 10.05, and a second push lasts from 10.10 to 10.13. Under the present lines the second push is only 0.10 to 0.13 seconds after the first step, so it never moves anything. The player sees one step for two flicks.

With the new lines the update at 10.05 sees the stick at rest and sets lastControllerMoveTime_ back to minus infinity. At 10.10 the elapsed time is then infinite, so the second push steps at once. A stick that stays pushed never rests, so it keeps the pace of one step per 0.15 seconds. Leaning against the edge still does not use up the delay, because the time is stored only when the step reports a change.

The rest zone must be smaller than the deadzone of 0.5. If both were 0.5, a stick trembling around 0.5 would release and push again on nearly every frame, and the reticle would race across the board. I take half the deadzone, so both axes must be under 0.25 to count as released. A lean of 0.4 neither steps, presumably, nor ends the wait.

The fire press needs care as well. The present update brings the reticle up and then checks "Fire" in the same call. If a touch player's first controller input is the fire button, the block at the start cell is offered to the pick before the player has seen any aim. I remember whether the reticle was showing when the update began and accept "Fire" only if it was. The cost is one extra press in that situation, which is better than spending a powerup on an unseen cell.

I keep the stick different from the fire button in that frame. A push that brings the reticle up still steps it at once, as it does now, because a step is harmless and the player can correct it. After an accepted fire press nothing changes, since firing still goes through interactionAtWorldPoint with the reticle's world position, and it is still checked outside the step delay.

The header stays as it is, so I cannot add members or private methods to the class. The existing lastControllerMoveTime_ is enough to represent a released stick, and setPanelContext sets it back too, so that the first push of each showing acts at once. The board lookup, the reset to the start cell and the rest check need no private state, so they fit as small functions local to this source. The opening comment must also change, because it does not mention a waiting pick or the kept cell.

Tests should open the panel with a pick action, bring the reticle up with the stick, switch the last input to touch and expect shownReticle to be null after a frame. Going back to the controller with a fire press should show the reticle on the same cell without calling the pick, and a second press should call it. A further case should expect no reticle when the context has no pick action. Two flicks within 0.15 seconds should give two steps, and steps made before panelDidMoveIn should survive it.

@@ -3,11 +3,15 @@
  * powerup and two callbacks; a tap or the controller's fire action becomes a world point, the
  * block found there is offered to the pick callback, and an accepted pick drops both callbacks. A
  * one-shot flag, armed when the context is set and again once the panel has moved in, gates
- * picking and the controller reticle. The reticle is driven from the frame update and shows while
- * the last input came from a controller.
+ * picking and the controller reticle. The reticle is driven from the frame update alone: it shows
+ * while a pick waits and the last input came from a controller, and is put away when either ends.
+ * The aimed cell belongs to the showing, so it survives a switch to touch and back, and starts over
+ * when the next context is set.
  */
 #include "playfield/powerups/InteractionPanel.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,32 @@
 
 namespace carom {
 
+namespace {
+
+// Below this lean on both axes the stick counts as let go. It is smaller than the lean that steps
+// the reticle, so a stick trembling around the deadzone does not count as pushed again and again.
+constexpr float kStickRestZone = InteractionPanel::kControllerDeadzone / 2.0f;
+
+// As the time of the last move, lets the next push act at once whatever the delay is.
+constexpr double kNoMoveToWaitFor = -std::numeric_limits<double>::infinity();
+
+// The board the reticle steps over; none outside a level scene.
+const ProceduralLevelFactory* boardForReticle() {
+  const PlaytimeOverseer* director = PlaytimeOverseer::instance();
+  return director ? director->levelBuilder() : nullptr;
+}
+
+// Reads the board's measures afresh, as the level may have changed, and aims at the start cell.
+void aimAtStartCell(ControllerTargetReticle& reticle, const ProceduralLevelFactory& board) {
+  reticle.reset({board.zeroPosition, board.blockSize, board.columnCount, board.rowsInPlayfield});
+}
+
+bool stickIsAtRest(Vector2 lean) {
+  return std::abs(lean.x) < kStickRestZone && std::abs(lean.y) < kStickRestZone;
+}
+
+}  // namespace
+
 // When the controller or the powerup is not found, the panel does not open and neither callback is
 // called.
 void InteractionPanel::showInteractionPanel(std::string_view powerupId, bool isFirstTimeShowing,
@@ -57,7 +87,8 @@
 
 void InteractionPanel::panelDidMoveIn() {
   oneShot_ = true;
-  if (!lastInputIsTouchOrMouse()) showReticle();
+  // The reticle is left to the frame update, which may have brought it up during the move already;
+  // the cell the player has reached by now stays aimed.
 }
 
 void InteractionPanel::panelWillMoveOut() {
@@ -80,6 +111,12 @@
     return;
   }
   context_ = *given;
+  // A new context is a new showing: the aim goes back to the start cell and the first push of the
+  // stick acts at once. Within the showing the aim is kept, even while the reticle is away.
+  if (const ProceduralLevelFactory* board = boardForReticle()) aimAtStartCell(reticle_, *board);
+  lastControllerMoveTime_ = kNoMoveToWaitFor;
+  // Matters only when the panel is given a context again while the reticle is up.
+  placeReticle();
   oneShot_ = true;
   // Without a pick action the full-screen graphic stays out of raycasts, so it does not catch the
   // taps the player aims with.
@@ -126,29 +163,38 @@
 }
 
 void InteractionPanel::update() {
-  if (!oneShot_ || panelIsMovingOut || lastInputIsTouchOrMouse()) return;
+  // The reticle stands for a pick that the controller can make now. When touch or the mouse takes
+  // over, or no pick waits (the bomb has none), it is put away here; the aimed cell stays for the
+  // controller's return.
+  if (!oneShot_ || panelIsMovingOut || !catchesTaps() || lastInputIsTouchOrMouse()) {
+    hideReticle();
+    return;
+  }
   ControllerSystem* controllers = ControllerSystem::current();
   if (controllers == nullptr) return;
-  // The player may pick up the controller while the panel is already open, so the reticle is
-  // brought up here too. It can fail to appear, hence the second check.
-  if (shownReticle() == nullptr) showReticle();
+  // The player may pick up the controller at any time while the panel is open, so the reticle is
+  // brought up here. It can fail to appear, hence the second check.
+  const bool wasAlreadyShown = shownReticle() != nullptr;
+  if (!wasAlreadyShown) showReticle();
   if (shownReticle() == nullptr) return;
-  const double now = Time::unscaledTime();
-  // A held stick steps at most once per delay, about six cells a second at 0.15. The last move
-  // time starts at minus infinity, so the first push acts at once, and unscaled time keeps the
-  // pace independent of the game's time scale.
-  if (now - lastControllerMoveTime_ >= delayBetweenControllerMoves) {
-    const TwoAxisAction* stick = controllers->input().twoAxis("Navigate");
-    // The wait starts over only when the cell changed; leaning against the edge does not use it
-    // up.
-    if (stick != nullptr && reticle_.step({stick->x(), stick->y()}, kControllerDeadzone)) {
+  if (const TwoAxisAction* stick = controllers->input().twoAxis("Navigate")) {
+    const Vector2 lean{stick->x(), stick->y()};
+    const double now = Time::unscaledTime();
+    if (stickIsAtRest(lean)) {
+      // Letting go ends the wait, so separate flicks each step, however quickly they follow.
+      lastControllerMoveTime_ = kNoMoveToWaitFor;
+    } else if (now - lastControllerMoveTime_ >= delayBetweenControllerMoves &&
+               reticle_.step(lean, kControllerDeadzone)) {
+      // A held stick steps at most once per delay, about six cells a second at 0.15; unscaled time
+      // keeps the pace independent of the game's time scale. The wait starts over only when the
+      // cell changed; leaning against the edge does not use it up.
       placeReticle();
       lastControllerMoveTime_ = now;
     }
   }
   // Firing is checked outside the step delay, so the player can pick in the same frame the reticle
-  // moved.
-  if (controllers->wasPressedThisFrame("Fire")) {
+  // moved. The press that brings the reticle up does not pick: the player has not seen the aim yet.
+  if (wasAlreadyShown && controllers->wasPressedThisFrame("Fire")) {
     const Vector3 at = reticle_.worldPosition();
     interactionAtWorldPoint({at.x, at.y});
   }
@@ -160,8 +206,7 @@
 }
 
 void InteractionPanel::showReticle() {
-  const PlaytimeOverseer* director = PlaytimeOverseer::instance();
-  const ProceduralLevelFactory* board = director ? director->levelBuilder() : nullptr;
+  const ProceduralLevelFactory* board = boardForReticle();
   if (board == nullptr) return;
   if (reticleInstance_.get() == nullptr) {
     if (controllerTargetReticleTemplate.empty() || !Templates::contains(controllerTargetReticleTemplate)) {
@@ -174,16 +219,18 @@
     }
     reticleInstance_ = Ref<GameObject>(instantiate(controllerTargetReticleTemplate, board->zeroPosition, 0.0f));
     if (reticleInstance_.get() == nullptr) return;
-  }
-  // The object is reused between showings, but the aim goes back to the start cell and the board
-  // is read afresh, as the level may have changed.
-  reticle_.reset({board->zeroPosition, board->blockSize, board->columnCount, board->rowsInPlayfield});
+    // A new object starts with a valid aim even if there was no board when the context was set.
+    aimAtStartCell(reticle_, *board);
+  }
+  // The object is reused, and the aim is left as it is: setting a context is what starts it over.
   reticleInstance_.get()->setActive(true);
   placeReticle();
 }
 
 void InteractionPanel::hideReticle() {
-  if (GameObject* shown = reticleInstance_.get()) shown->setActive(false);
+  // The frame update calls this on every frame without a controller pick, so an object that is
+  // already away is left alone.
+  if (GameObject* shown = shownReticle()) shown->setActive(false);
 }
 
 void InteractionPanel::placeReticle() {
